The shadow tests look closely at only a small part of each image. The Gaussian fall-off is compared on the left edge alone, the clear border on the top row and left column, and the premultiplied colour at one pixel. The check meant to show that corners are round would also pass for square ones, and blurred cards thinner than the blur get no comparison of pixel values. A wrong shadow could therefore go unnoticed. Please have the tests cover the four edges, rounded corners, small cards and the colour in the fade, without stored pictures and without loosening existing checks.

The pixel tests follow a sound principle: expectations come from rules, not stored pictures. The weakness is where the rules are applied. `EdgeFallsOffLikeAGaussian` walks x from 0 to twice the margin along one middle row, so it sees the left edge only. A vertical pass with a wrong sigma would go past this test, because nothing in its loop moves along y.

The corner check is weaker than its comment claims. It says that the corner is round because the diagonal pixel at `margin + 2` is fainter than the straight edge at the same depth. A blurred square corner is fainter there too, since it loses strength on two sides. With blur 6 sigma is 3, and a pixel centre 2.5 inside the edge gets about 0.80 of full strength. A square corner gets about 0.64 at that depth on the diagonal. At alpha 144 that is roughly 92 against 115, so `EXPECT_LT` is satisfied with no rounding of the corner at all.

`NothingIsCutOffAtTheImageEdge` has a similar gap. It draws a card of one pixel for each blur and expects zeros on the top row and the left column. At blur 40 that single pixel is spread so thin that its peak is about 0.1 of a level, even at full alpha, so the whole image should round to zero. From roughly blur 18 upwards the assertion can hardly fail, whatever the margin does.

The remedy I prefer is a small independent model of the blurred card. `expected_alpha` cuts the card into strips a quarter of a pixel high, finds how far the corner's curve pulls each strip in, and takes the difference of two Gaussian running sums along the strip. Each strip is then weighted by its share of the Gaussian in the vertical direction. Square corners need no special case, because the inset is zero when the radius is zero.

The alternative would be more relative rules, such as one pixel being fainter than another. The corner check shows how easily such a rule says less than it seems to. Stored images would go against the purpose that the opening comment states, and they would tie the tests to one approximation of the blur.

The running sum moves into `gaussian_sum`, so the edge test and the model share one formula. The 2.5 percent tolerance becomes `edge_slack`. The edge test keeps exactly that tolerance for the left edge and applies it to the right, top and bottom edges as well. I also make its card 10 pixels taller than wide, so that swapping the two sides would put the bottom and right samples in the wrong place.

The comparison over the whole image needs a wider tolerance, and I want a reason for its size. The header describes the shape as blurred by a Gaussian whose sigma is half the blur, but the edge test already allows an approximation of it. A line through a convex card crosses two edges, and the blur acts along two axes, so the error of one edge can count up to four times. That gives 10 percent, or 25.5 levels out of 255.

That tolerance still catches real mistakes if the shapes are chosen well. Take radius 24, blur 6 and a card of 60 by 50, at image pixel (12, 12), whose centre lies 3.5 pixels inside both edges. A square corner would give about 197 levels there. The round one gives at most about 12, because the pixel centre lies about 5 pixels outside the curve. The difference is many times the tolerance.

The bar of 10 by 90 with blur 24 covers the opposite extreme, where the card is thinner than the blur. Near its centre the model gives about 82 levels, because the two long edges fade into each other. A renderer that treated each edge as if the other were far away would give about 169. The circle and the 36 by 24 card with blur 40 add a shape that is all curve and one that is smaller than its blur in both directions.

I keep the radius at no more than half the shorter side in these shapes. What `render_shadow` does with a larger radius is not stated in its header, so the new checks should not settle it by accident.

In the symmetry test I keep the existing comparison, correct its comment, and add one against the same card with square corners. A single pixel would be a fragile place for this, because at a wide blur the rounding changes it by only about one level. Summing alpha over the corner block, `margin + 12` pixels each way, collects the loss wherever the blur has spread it, so the sum for the round card must be strictly smaller.

For the clear border I keep the one-pixel card at each blur and also draw a card as wide as the blur when the blur is above 16. At blur 40 the old card leaves nothing visible, while a 40 by 40 card reaches about 119 levels near its centre, so there is something that a short margin could cut off. I leave small blurs with the single pixel, because a true Gaussian with a sigma of one or two pixels can still leave a level at the border beside a larger card. Both cards are square, so one index can cover the four sides.

The sharp rectangle deserves the same treatment. Today only (10, 0), (10, 5) and the corner (0, 0) are read. For a 20 by 10 card with radius 4, row 5 and column 10 pass between the corners, so they must be opaque from edge to edge, and the four corner pixels must all be clear. This still includes the three points checked now.

`PremultipliesTheColour` reads one pixel in the middle, where the strength is full. A renderer that kept the middle colour while lowering the alpha in the fade would pass. I add a second image with a strong colour, 0xccff8040, and walk its middle row. Each stored channel should equal the colour's channel times alpha over 255, within 2 for rounding. Where the alpha is 102, red should be near 102, green near 51 and blue near 26.

The model must stay affordable, because each sample sums over four strips per pixel of card height. Small cards and a step of 3 in both directions keep the number of samples modest. The cards in the border test grow no wider than `max_shadow_blur`, which is 128, so doubling those renders should also be acceptable. The new functions need only `<cmath>` and the shadow header, so the change remains within the tests.

@@ -3,7 +3,7 @@
  * radius/blur/colour/widthxheight; parse_shadow_id() turns it into a ShadowShape, render_shadow()
  * draws that with shadow_margin() pixels added on every side, and ShadowImageProvider serves
  * images by id and keeps them. What the pixels should be follows from rules such as symmetry, a
- * Gaussian edge and a clear border, not from stored pictures.
+ * Gaussian blur and a clear border, not from stored pictures.
  */
 #include "ui/shadow_image.h"
 
@@ -25,6 +25,39 @@
 ShadowShape shape_of(int radius, int blur, int width, int height,
                      QColor color = QColor::fromRgba(0x90000000)) {
     return {radius, blur, color, width, height};
+}
+
+// A straight edge blurred by a Gaussian follows its running sum. At the edge erfc(0) is 1, which
+// gives one half; further in, where the distance is positive, the sum climbs towards 1.
+double gaussian_sum(double distance, double sigma) {
+    return 0.5 * std::erfc(-distance / (sigma * std::sqrt(2.0)));
+}
+
+// The blur may approximate the Gaussian: at one straight edge it may be off by 2.5 percent of full
+// strength, a little over 6 levels of 255.
+constexpr double edge_slack = 0.025;
+
+// The alpha of an image pixel if the blur were a true Gaussian. The card is cut into strips a
+// quarter of a pixel high, and each strip is blurred along its length and then across it.
+double expected_alpha(const ShadowShape& shape, int x, int y) {
+    const double sigma = shape.blur / 2.0;
+    const double radius = shape.corner_radius;
+    const double from_left = x + 0.5 - shadow_margin(shape.blur);
+    const double from_top = y + 0.5 - shadow_margin(shape.blur);
+    double covered = 0;
+    for (double top = 0; top < shape.height; top += 0.25) {
+        // The corner's curve shortens a strip by the inset at both ends; between the corners it
+        // is 0.
+        const double middle = top + 0.125;
+        const double rise = std::fmax(0.0, radius - std::fmin(middle, shape.height - middle));
+        const double inset = radius - std::sqrt(radius * radius - rise * rise);
+        const double across = gaussian_sum(from_left - inset, sigma) -
+                              gaussian_sum(from_left - (shape.width - inset), sigma);
+        const double down =
+            gaussian_sum(from_top - top, sigma) - gaussian_sum(from_top - top - 0.25, sigma);
+        covered += across * down;
+    }
+    return shape.color.alpha() * covered;
 }
 
 // The colour is eight hex digits with alpha first, in upper or lower case. The last case sits on
@@ -130,8 +163,19 @@
         EXPECT_EQ(alpha_at(image, 0, 0), 0);
         for (int x = 1; x <= w / 2; ++x)
             ASSERT_GE(alpha_at(image, x, middle), alpha_at(image, x - 1, middle)) << x;
-        // The corner is round: its diagonal is fainter than the straight edge at the same depth.
+        // A corner's diagonal is fainter than the straight edge at the same depth.
         EXPECT_LT(alpha_at(image, margin + 2, margin + 2), alpha_at(image, margin + 2, middle));
+        // That holds for a square corner too, but a round one is fainter still. The sum over the
+        // whole corner shows it even where a wide blur spreads the difference thin.
+        const QImage square = render_shadow(shape_of(0, blur, side, side + 10));
+        int round_sum = 0;
+        int square_sum = 0;
+        for (int y = 0; y < margin + 12; ++y)
+            for (int x = 0; x < margin + 12; ++x) {
+                round_sum += alpha_at(image, x, y);
+                square_sum += alpha_at(square, x, y);
+            }
+        EXPECT_LT(round_sum, square_sum);
     }
 }
 
@@ -141,45 +185,84 @@
         const double sigma = blur / 2.0;
         const int margin = shadow_margin(blur);
         const int side = shadow_nine_patch_side(0, blur);
+        // The 10 extra rows make a mix-up of the two sides show.
         const QImage image =
-            render_shadow(shape_of(0, blur, side, side, QColor::fromRgba(0xff000000)));
-        const int middle = image.height() / 2;
-        // Covers three sigmas on either side of the edge, from the image's border to one margin
+            render_shadow(shape_of(0, blur, side, side + 10, QColor::fromRgba(0xff000000)));
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        const double allowed = 255 * edge_slack;
+        // Covers three sigmas on either side of each edge, from the image's border to one margin
         // inside the card.
-        for (int x = 0; x < 2 * margin; ++x) {
+        for (int depth = 0; depth < 2 * margin; ++depth) {
             // Measured at the pixel's centre and negative outside the card: with blur 6 the margin
-            // is 9, so pixel 8 is at -0.5 and pixel 9 at 0.5.
-            const double from_edge = x + 0.5 - margin;
-            // A straight edge blurred by a Gaussian follows its running sum. At the edge erfc(0)
-            // is 1, which gives half of 255; further in, the value climbs towards 255.
-            const double expected = 255 * 0.5 * std::erfc(-from_edge / (sigma * std::sqrt(2.0)));
-            // Allows 2.5 percent of full strength, a little over 6 levels, so the blur may
-            // approximate the Gaussian.
-            ASSERT_NEAR(alpha_at(image, x, middle), expected, 255 * 0.025) << x;
+            // is 9, so depth 8 is at -0.5 and depth 9 at 0.5.
+            const double from_edge = depth + 0.5 - margin;
+            const double expected = 255 * gaussian_sum(from_edge, sigma);
+            ASSERT_NEAR(alpha_at(image, depth, bottom / 2), expected, allowed) << depth;
+            ASSERT_NEAR(alpha_at(image, right - depth, bottom / 2), expected, allowed) << depth;
+            ASSERT_NEAR(alpha_at(image, right / 2, depth), expected, allowed) << depth;
+            ASSERT_NEAR(alpha_at(image, right / 2, bottom - depth), expected, allowed) << depth;
         }
     }
 }
 
+TEST(ShadowImage, WholeShadowIsTheBlurredCard) {
+    const QColor black = QColor::fromRgba(0xff000000);
+    // Corners much wider than the blur, a circle, a bar thinner than the blur, and a card smaller
+    // than the blur in both directions.
+    const ShadowShape shapes[] = {
+        shape_of(24, 6, 60, 50, black),
+        shape_of(20, 10, 40, 40, black),
+        shape_of(0, 24, 10, 90, black),
+        shape_of(10, 40, 36, 24, black),
+    };
+    // A line through a card crosses two edges and the blur runs along two axes, so the slack of
+    // one edge can count four times.
+    const double allowed = 255 * 4 * edge_slack;
+    for (const ShadowShape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.corner_radius << "/" << shape.blur);
+        const QImage image = render_shadow(shape);
+        for (int y = 0; y < image.height(); y += 3)
+            for (int x = 0; x < image.width(); x += 3)
+                ASSERT_NEAR(alpha_at(image, x, y), expected_alpha(shape, x, y), allowed)
+                    << x << "," << y;
+    }
+}
+
 TEST(ShadowImage, NoBlurIsTheSharpRoundedRectangle) {
-    // Without blur there is no margin, so the image is the card itself. Pixel (10, 0) on the
-    // straight top edge is already opaque, while (0, 0) lies outside the corner's curve.
+    // Without blur there is no margin, so the image is the card itself. Row 5 and column 10 pass
+    // between the corners and are opaque from edge to edge, while the four corner pixels lie
+    // outside the curves.
     const QImage image = render_shadow(shape_of(4, 0, 20, 10, QColor::fromRgba(0xff102030)));
     ASSERT_EQ(image.size(), QSize(20, 10));
-    EXPECT_EQ(image.pixel(10, 0), qRgba(0x10, 0x20, 0x30, 0xff));
-    EXPECT_EQ(image.pixel(10, 5), qRgba(0x10, 0x20, 0x30, 0xff));
-    EXPECT_EQ(alpha_at(image, 0, 0), 0);
+    const QRgb opaque = qRgba(0x10, 0x20, 0x30, 0xff);
+    for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(image.pixel(x, 5), opaque) << x;
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(image.pixel(10, y), opaque) << y;
+    for (int x : {0, 19})
+        for (int y : {0, 9})
+            EXPECT_EQ(alpha_at(image, x, y), 0) << x << "," << y;
 }
 
 TEST(ShadowImage, NothingIsCutOffAtTheImageEdge) {
     for (int blur = 1; blur <= max_shadow_blur; ++blur) {
         SCOPED_TRACE(blur);
-        // A card of one pixel gives a square image, so a single index can run along the top row
-        // and the left column. Full alpha makes the faintest remainder count.
-        const QImage image = render_shadow(shape_of(0, blur, 1, 1, QColor::fromRgba(0xff000000)));
-        const int last = image.width() - 1;
-        for (int i = 0; i <= last; ++i) {
-            ASSERT_EQ(alpha_at(image, i, 0), 0) << i;
-            ASSERT_EQ(alpha_at(image, 0, i), 0) << i;
+        // One pixel spread by a wide blur is too faint to show anywhere, so a card as wide as the
+        // blur is drawn there as well.
+        for (int side : {1, blur > 16 ? blur : 1}) {
+            SCOPED_TRACE(side);
+            // A square card gives a square image, so a single index can run along all four sides.
+            // Full alpha makes the faintest remainder count.
+            const QImage image =
+                render_shadow(shape_of(0, blur, side, side, QColor::fromRgba(0xff000000)));
+            const int last = image.width() - 1;
+            for (int i = 0; i <= last; ++i) {
+                ASSERT_EQ(alpha_at(image, i, 0), 0) << i;
+                ASSERT_EQ(alpha_at(image, 0, i), 0) << i;
+                ASSERT_EQ(alpha_at(image, i, last), 0) << i;
+                ASSERT_EQ(alpha_at(image, last, i), 0) << i;
+            }
         }
     }
 }
@@ -218,6 +301,15 @@
     // The cast relies on the 32-bit format checked above.
     const QRgb middle = reinterpret_cast<const QRgb*>(image.constScanLine(y))[image.width() / 2];
     EXPECT_EQ(middle, qPremultiply(qRgba(0x30, 0x2b, 0x28, 0x33)));
+    // In the fade the stored colour thins out with the alpha; the 2 allows for rounding.
+    const QImage bright = render_shadow(shape_of(14, 6, 47, 28, QColor::fromRgba(0xccff8040)));
+    const QRgb* row = reinterpret_cast<const QRgb*>(bright.constScanLine(y));
+    for (int x = 0; x < bright.width(); ++x) {
+        const double part = qAlpha(row[x]) / 255.0;
+        ASSERT_NEAR(qRed(row[x]), 0xff * part, 2) << x;
+        ASSERT_NEAR(qGreen(row[x]), 0x80 * part, 2) << x;
+        ASSERT_NEAR(qBlue(row[x]), 0x40 * part, 2) << x;
+    }
 }
 
 TEST(ShadowImageProvider, MakesEachImageOnce) {
